In the expected tree of the HFS+ test features, the contents that a second name of a folder shows are written by hand. `Other` therefore covers one file, `Other/below`, and the folders that no call names come from a fixed list. Nothing checks a symbolic link, a folder or a file two levels down when it is reached through the folder's second name. Please cover those cases, including a folder that only its contents imply. The expected contents of linked names and the implied folders should follow from what was added. Existing paths must keep their expectations.

The test data consists of two trees: `stored` holds what goes into the volume, and `plain` holds what `Volume` must show. For most items the two agree, so a single `made.add` fills both. Hard links are different, because `stored` only holds a `linkOf` path while `plain` must hold the full item that the name leads to. That makes the links the part of the expectation that is easiest to leave thin.

At present `addLinks` handles this by hand. For `Links/second` and `third` it passes `file` again as the item to be seen. For `Other`, which is another name of `Links/Folder`, it repeats the mode 040750 and then writes `made.plain["Other/below"]` separately. The expectation is correct, but each item below the target has to be written twice: once under `Links/Folder` and once under `Other`.

The gap shows as soon as the folder holds more. Suppose I add `Links/Folder/Deeper/inner` with the present lines and nothing else. `plain` then contains that path but no `Other/Deeper/inner`, although the volume should show the file under both. The expected tree would be wrong until somebody adds the second entry by hand, and the same goes for `Other/Deeper`. This is probably why the linked folder has only one file in it today.

The implied folders have a similar weakness. `everyFeature` loops over `Many`, `Links` and `Compressed` and emplaces each with mode 040755. If a new case introduces a folder that no call names, the list must be extended too. With a linked folder it must be extended twice, since `Links/Folder/Unnamed` and `Other/Unnamed` both need an entry. The paths already contain this information, so a list of names only gives it a chance to go stale.

I therefore want a helper, `addLink`, that takes the new path and the target. It stores the `linkOf` item and takes the seen item from `made.plain.at(target)`. It then copies each `plain` entry that starts with the target plus a slash to the same place below the new path. Reading from `plain` and not from `stored` matters, because `plain` already holds the visible form of an item. Only `plain` receives the copies; `stored` must keep just the link, as the volume has the contents once.

One alternative is to resolve all links in a final pass over `stored`. That would free the calls from any order, but `plain` would hold unresolved link items until the pass ran. A direct helper keeps each entry right from the moment it is added. The price is that a link has to be added after its target and everything below it, which I state in the helper's comment. A target that was never added makes `at` throw, which is better than silently expecting an empty file.

The copies are collected in a separate `TestTree` named `below` and merged afterwards, so the loop never inserts into the map that it walks. The trailing slash in the prefix is also important. For the target `Links/Folder` the prefix is `Links/Folder/`, so a sibling whose name merely begins with `Folder` would not be taken for contents. When the target is a file, no entry matches the prefix, and `third` ends up with just its copy of `file`, exactly as now.

For the folders, `addMissingFolders` looks at each slash in each path and notes the part before it with mode 040755. For `Links/Folder/Unnamed/empty` the slashes are at positions 5, 12 and 20, which gives `Links`, `Links/Folder` and `Links/Folder/Unnamed`. `merge` leaves existing keys alone, so `Links/Folder` keeps 040750 and only the missing ones appear. A slash inside a name causes no trouble, because the test trees write it as a colon.

This step has to run last, after all three groups are filled. `Closed/inner`, for example, implies a folder that `addAttributes` adds explicitly with mode 040555, and an existing entry has to win. `addLink` also depends on this final step: at the time of the link, `Links/Folder/Unnamed` is not yet in `plain`, so only `Unnamed/empty` is copied. The final pass then derives `Other/Unnamed` from `Other/Unnamed/empty`, so both names of the implied folder are covered.

With the helpers in place, the new cases are short. Below `Links/Folder` I add a symbolic link whose text is `below`, a folder `Deeper` with mode 040775, a file `Deeper/inner` with the same contents as `Links/file`, and the empty file `Unnamed/empty`. The mode 040775 differs from both the 040750 of the linked folder and the 040755 of implied folders, so a mix-up of modes shows. Reusing `file` puts a resource fork and an attribute two levels down.

What the tests then pin down is concrete. Today, `plain` expects just `Other` and `Other/below` for the folder's second name. Afterwards it also expects `Other/to below`, `Other/Deeper`, `Other/Deeper/inner`, `Other/Unnamed` and `Other/Unnamed/empty`, beside their counterparts below `Links/Folder`. The earlier expectations for `Other`, `Other/below`, `Links/second` and `third` come out with the same values, because they are copied from the very items that were repeated by hand before.

The signature of `everyFeature` does not change, so the HFS+ tests and the feature image test keep compiling and simply receive a larger tree. `testVolume` already promises to make folders that are missing above others, and the unnamed folder relies on that promise one level at a time. What still has to be checked is whether any test counts entries or lists `Links/Folder` or `Other` by name, since such a check would need the new paths. The comment at the top should also name the two helpers, as it currently credits `everyFeature` with the folders.

@@ -2,8 +2,9 @@
  * Builds the trees that the HFS+ tests write and then expect. For each path, stored holds what
  * goes into the volume, and plain holds what Volume must show for it. Compressed files, hard links
  * and hidden bytes therefore differ between the two trees. testText and compressedItem make
- * contents. addFiles, addAttributes and addLinks each fill one group, and everyFeature adds the
- * folders that plain needs but no call names.
+ * contents. addFiles, addAttributes and addLinks each fill one group. addLink works out from plain
+ * what another name of a file or folder shows, and addMissingFolders adds the folders that plain
+ * needs but no call names.
  */
 #include "Tests/Platform/Formats/HfsPlus/TestFeatures.hpp"
 
@@ -28,6 +29,19 @@
 }
 
 namespace {
+
+/// Adds the folders that only the paths below them tell of, with the mode that a volume gives them.
+void addMissingFolders(TestTree& tree) {
+    TestTree folders;
+    for (const auto& [path, item] : tree) {
+        // Each "/" ends the path of a folder, since a "/" within a name is written as ":".
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            folders.emplace(path.substr(0, slash), TestItem{.mode = 040755});
+        }
+    }
+    // merge leaves an existing entry unchanged.
+    tree.merge(folders);
+}
 
 void addFiles(TestFeatures& made) {
     made.add("empty", {});
@@ -83,21 +97,38 @@
     made.add("Closed", folder);
 }
 
+/// Adds path as another name of target. It is stored by target name and expected as a full copy,
+/// attributes and fork included, with everything that is below a folder. The target and its
+/// contents must have been added before.
+void addLink(TestFeatures& made, const std::string& path, const std::string& target) {
+    made.add(path, {.linkOf = target}, made.plain.at(target));
+    // Only plain gets the contents again, since the volume keeps them once, below the target.
+    const std::string prefix = target + "/";
+    TestTree below;
+    for (const auto& [name, item] : made.plain) {
+        if (name.starts_with(prefix)) below[path + "/" + name.substr(prefix.size())] = item;
+    }
+    made.plain.merge(below);
+}
+
 /// Several names have one number; all show the same item.
 void addLinks(TestFeatures& made) {
     TestItem file{.data = testText(5000), .resourceFork = "fork"};
     file.attributes["shared"] = "yes";
     made.add("Links/file", file);
-    // Each link is stored by target name and expected as a full copy of the file, attributes and
-    // fork included.
-    made.add("Links/second", {.linkOf = "Links/file"}, file);
-    made.add("third", {.linkOf = "Links/file"}, file);
+    addLink(made, "Links/second", "Links/file");
+    addLink(made, "third", "Links/file");
     made.add("Links/Folder", {.mode = 040750});
     made.add("Links/Folder/below", {.data = "below"});
-    made.add("Other", {.linkOf = "Links/Folder"}, {.mode = 040750});
-    // Only plain gets Other/below, since the folder link shows the target's contents under its own
-    // path.
-    made.plain["Other/below"] = {.data = "below"};
+    made.add("Links/Folder/to below", {.mode = 0120755, .data = "below"});
+    // A mode unlike that of the linked folder and that of folders which no call names.
+    made.add("Links/Folder/Deeper", {.mode = 040775});
+    // A file of its own with the same contents, not one more name of Links/file.
+    made.add("Links/Folder/Deeper/inner", file);
+    // No call names the folder Unnamed, neither here nor below Other.
+    made.add("Links/Folder/Unnamed/empty", {});
+    // Comes after all that is below the folder, so that Other shows it too.
+    addLink(made, "Other", "Links/Folder");
 }
 
 } // namespace
@@ -107,9 +138,8 @@
     addFiles(made);
     addAttributes(made);
     addLinks(made);
-    // Folders that appear only as parents in stored are added to plain. emplace leaves an existing
-    // entry unchanged.
-    for (const char* folder : {"Many", "Links", "Compressed"}) made.plain.emplace(folder, TestItem{.mode = 040755});
+    // Comes last, so that the paths of every group count and folders added by name keep their items.
+    addMissingFolders(made.plain);
     return made;
 }
 
